The job reader promises that a seek works to the start of a piece inside a long line, but the fuzz target only seeks to line starts, and its small-piece reader never seeks. Have it also seek to piece starts, so that a broken resume inside a line is caught.

JobReader::seek() accepts a line's start or a piece's start that offset() gave. The target calls check_seeks on in_memory and from_file, and that function goes to the offsets stored in lines, which are line starts. The in_pieces reader, whose pieces are 1 to 13 bytes long, is read through once and compared with lines, and then it is dropped. So a reader that reports a wrong offset() between two pieces, or resumes wrongly after a seek into a line, passes as long as reading straight through works.

I want a separate check_piece_seeks, because a seek into a line has a different expected result: the tail of that line, not a whole entry of lines. It reads a few pieces of a chosen line and compares offset() with the sum of the piece sizes while the line goes on. Then it seeks to the job's first line, reads it, and seeks back. Going away first matters, because seeking to the position where the reader already stands would prove little. I compare the joined rest of the line and not the next single piece, since the header does not promise that pieces are cut the same way after a seek.

The choice byte counts from the last line. One byte reaches at most 256 lines, and the fuzzed bytes are at the end of the job, probably behind many filler lines. The same byte modulo 16 sets how many pieces are read, and four choices per reader keep the cost bounded. from_file gets the check too, because its larger pieces are exceeded only by very long lines.

Take data[3] equal to 3, so in_pieces has pieces of 4 bytes, and a choice byte of 2 that lands on a 63-byte line. Today no seek is made on that reader. With the check, three pieces are read, offset() must be the line's start plus 12, and after the detour the remaining 51 bytes must come. For a 10-byte line the third piece is the last, so the seek goes to start plus 8 and expects 2 bytes. A line that fits in one piece is simply read again from its start.

@@ -89,6 +89,31 @@
   }
 }
 
+// Seeks from the job's first line to a piece's start within a line: the line's rest comes.
+// `choices` count from the last line, as the bytes of interest are at the job's end.
+void check_piece_seeks(zanopress::JobReader& reader, const Lines& lines, std::string_view choices) {
+  if (lines.empty()) return;
+  for (const char choice : choices.substr(0, 4)) {
+    const std::size_t pick = static_cast<unsigned char>(choice);
+    const auto& [start, whole] = lines[lines.size() - 1 - pick % lines.size()];
+    reader.seek(start);
+    std::uint64_t at = start;
+    std::string_view piece;
+    bool more = true;
+    for (std::size_t n = 0; n <= pick % 16; ++n) {
+      check(reader.next(piece, &more));
+      if (!more) break;
+      at += piece.size();
+      check(reader.offset() == at);
+    }
+    std::string line;
+    reader.seek(lines.front().first);
+    check(next_whole(reader, line) && line == lines.front().second);
+    reader.seek(at);
+    check(next_whole(reader, line) && line == whole.substr(at - start));
+  }
+}
+
 // A job file as zanprint opens it: a descriptor at its start, which the reader closes.
 int job_file(std::string_view text) {
   const int fd = memfd_create("job", MFD_CLOEXEC);
@@ -128,5 +153,7 @@
   const std::string_view choices(reinterpret_cast<const char*>(data + 4), size - 4);
   check_seeks(in_memory, lines, choices);
   check_seeks(from_file, lines, choices);
+  check_piece_seeks(from_file, lines, choices);
+  check_piece_seeks(in_pieces, lines, choices);
   return 0;
 }
